The binary-choice voting dialog gives its borders, its gaps, the minimum size of its choice boxes and the width reserved for the current choice as raw pixel counts. Its text is sized in points, so on a display scaled to 150% or 200% the text grows while these lengths do not. The boxes become small around their labels and the spacing looks cramped. These lengths should follow the scaling of the display on which the dialog is created, so that observers see the same proportions everywhere. At 100% scaling the dialog must look exactly as it does today.

The dialog mixes two kinds of measure. The current choice is set in a 9-point font, and points are converted to pixels according to the resolution of the display. The lengths around the text are plain pixel numbers: a border of 5, gaps of 15 above and below the boxes, a border of 20 around the boxes, a minimum of 120 x 120 for each box and a minimum width of 120 for the choice column. wxWidgets takes these sizer and window lengths as they are given, so nothing in this code makes them follow the text.

That matters here because the three boxes are what the observer looks at and clicks. At 200% scaling, a box with a minimum side of 120 physical pixels covers half the width and half the height that it covers at 100%, while its label is about twice as large in pixels. The two-line label "Difficult to\ndistinguish" then probably sets the width of the middle box by itself, and the box stops matching the outer ones. The 15-pixel and 20-pixel gaps shrink by the same factor relative to the text.

wxWindow::FromDIP is made for this. It takes a length in device-independent pixels and returns the length in the pixels of the window on which it is called. The numbers in the layout already describe the look at 100% scaling, so I can read them as device-independent pixels without choosing new values. I prefer this to deriving lengths from the character size, because that would change the dialog at 100% and would tie the spacing to whichever font is in use.

The conversion must be done on the dialog itself, after its base constructor has run, because the result depends on the display of the window. I therefore put the unscaled numbers into named constants at the top of the anonymous namespace and convert them inside the constructor. The constants cannot hold scaled values, since no window exists when they are defined. The names also separate lengths that happen to be equal: the side of a box and the width of the choice column are both 120, but they serve different purposes.

newChoiceBox gets the dialog as its parent, so it can convert its own lengths through dialog->FromDIP. It needs the minimum size twice, once for the panel and once for the panel's sizer, and both must get the same value, or fitting and layout could disagree about how small the box may be. I compute that size once and pass it to both. I leave the function's parameters as they are, because a further argument for the border would only move a one-line conversion to three call sites.

The size argument of newChoiceBox needs some care. The left and middle boxes pass wxDefaultSize, whose components are -1, and the right box passes an explicit size. FromDIP leaves a component of -1 unchanged, so I can convert the argument in one place without a special case for the default. The same rule covers the minimum size of the choice column, whose height is -1: its width is scaled and its height stays unspecified.

At 200% scaling, the panel and its sizer get a minimum of 120 x 120 under the present lines. With the conversion both get 240 x 240, the border of an outer box goes from 20 to 40, and each gap between the sections goes from 15 to 30. The border around the instruction and the buttons goes from 5 to 10, and the choice column keeps at least 240 pixels instead of 120. At 100% scaling FromDIP returns its argument, so the values remain 120, 20, 15 and 5.

Some sizer items carry a border of 5 but no side flag such as wxLEFT or wxALL. The stretch spacers, the two fixed gaps and the items added with wxEXPAND alone are of this kind. wxWidgets applies a border only on the sides named in the flags, so that 5 has no effect at any scale. I leave those numbers alone and say so beside the constants, because otherwise a later reader could take them for lengths that were forgotten.

The pos and size arguments of the constructor stay as they are. They come from the caller, and scaling them silently would change what a caller gets for an explicit size. The binary-choice voting dialog passes only a parent, an id and a title, so it needs no change. The final Fit and Centre calls also stay, and Fit picks up the larger minimum sizes through the sizer.

The effect depends on the platform. Where the toolkit's coordinates are already device-independent, FromDIP returns its argument and the dialog does not change. On Windows, the program must declare itself DPI-aware to see the real resolution. Otherwise the system stretches the whole window and FromDIP again returns its argument, so it still has to be checked how the application is declared. I do not add handling for a dialog that is moved to another monitor while it is open, since this class only builds the controls.

A test should build the dialog without a parent and compare the minimum size of each of the three choice panels with FromDIP(wxSize(120, 120)) called on that same dialog. Written this way, the check holds at any scaling of the test machine. The borders of the grid items can be compared with FromDIP(20) in the same manner. A check against the literal 120 still passes at 100% scaling, but it would be wrong on a scaled Windows display.

@@ -3,6 +3,7 @@
  * grid of framed choice boxes made by newChoiceBox, and a row with the current choice on the left
  * and Watch again/OK on the right. In each box, stretch spacers centre the label vertically. OK is
  * the default button but starts disabled. The dialog is fitted to its content and centred last.
+ * Lengths are written in device-independent pixels and scaled to the display of the dialog.
  */
 #include "layouts/dlg_voting_scacj_bin_stub.h"
 
@@ -16,20 +17,30 @@
 
 namespace {
 
-// A box of at least 120 x 120 with its label centred between two stretch spacers. The right
-// box is created at that size and only laid out; the two others are fitted to their content.
+// Lengths in device-independent pixels; FromDIP turns them into the pixels of a window. Items
+// without a side flag (wxLEFT, wxALL, ...) keep a plain 5, as their border has no effect.
+constexpr int kBorder = 5;
+constexpr int kSectionGap = 15;
+constexpr int kBoxGap = 20;
+constexpr int kBoxSide = 120;
+constexpr int kChoiceColumnMinWidth = 120;
+
+// A box of at least kBoxSide x kBoxSide with its label centred between two stretch spacers. The
+// right box is created at that size and only laid out; the two others are fitted to their
+// content. size is in device-independent pixels too; FromDIP keeps wxDefaultSize as it is.
 wxPanel* newChoiceBox(wxWindow* dialog, const wxString& text, wxStaticText** label,
                       const wxSize& size, bool fitted) {
-  auto* panel =
-      new wxPanel(dialog, wxID_ANY, wxDefaultPosition, size, wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
-  // The panel and its sizer both get the 120 x 120 minimum, so neither fitting nor layout can
+  auto* panel = new wxPanel(dialog, wxID_ANY, wxDefaultPosition, dialog->FromDIP(size),
+                            wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
+  // The panel and its sizer both get the same scaled minimum, so neither fitting nor layout can
   // shrink the box below it.
-  panel->SetMinSize(wxSize(120, 120));
+  const wxSize minSize = dialog->FromDIP(wxSize(kBoxSide, kBoxSide));
+  panel->SetMinSize(minSize);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->SetMinSize(wxSize(120, 120));
+  sizer->SetMinSize(minSize);
   sizer->Add(0, 0, 1, wxEXPAND, 5);
   *label = newLabel(panel, text);
-  sizer->Add(*label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+  sizer->Add(*label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, dialog->FromDIP(kBorder));
   sizer->Add(0, 0, 1, wxEXPAND, 5);
   if (fitted) {
     finishPanel(panel, sizer);
@@ -47,50 +58,55 @@
     : wxDialog(parent, id, title, pos, size, style) {
   SetSizeHints(wxDefaultSize, wxDefaultSize);
 
+  // The text grows with the scaling of the display, so the lengths around it have to as well.
+  const int border = FromDIP(kBorder);
+  const int sectionGap = FromDIP(kSectionGap);
+  const int boxGap = FromDIP(kBoxGap);
+
   auto* mainSizer = new wxBoxSizer(wxVERTICAL);
   instructionLabel = newLabel(this, "Please, choose BETTER image", wxALIGN_CENTRE);
-  mainSizer->Add(instructionLabel, 0, wxTOP | wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, 5);
-  // Fixed 15-pixel gaps separate the instruction from the boxes, and the boxes from the bottom
-  // row.
-  mainSizer->Add(0, 15, 0, 0, 5);
+  mainSizer->Add(instructionLabel, 0, wxTOP | wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, border);
+  // Equal gaps separate the instruction from the boxes, and the boxes from the bottom row.
+  mainSizer->Add(0, sectionGap, 0, 0, 5);
 
-  // 20 pixels separate the middle box from each outer box.
+  // boxGap separates the middle box from each outer box.
   auto* choiceGridSizer = new wxFlexGridSizer(0, 3, 0, 0);
   choiceGridSizer->SetFlexibleDirection(wxBOTH);
   choiceGridSizer->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
   const int kOuterBoxFlags = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
   leftChoicePanel = newChoiceBox(this, "Left", &leftChoiceLabel, wxDefaultSize, true);
-  choiceGridSizer->Add(leftChoicePanel, 0, kOuterBoxFlags, 20);
+  choiceGridSizer->Add(leftChoicePanel, 0, kOuterBoxFlags, boxGap);
   sameChoicePanel =
       newChoiceBox(this, "Difficult to\ndistinguish", &sameChoiceLabel, wxDefaultSize, true);
   // With wxEXPAND the middle box fills its cell, so it is as tall as the outer boxes. It has no
   // left or right border; its side gaps come from the borders of the outer boxes.
-  choiceGridSizer->Add(sameChoicePanel, 0, wxEXPAND | wxTOP | wxBOTTOM, 20);
-  rightChoicePanel = newChoiceBox(this, "Right", &rightChoiceLabel, wxSize(120, 120), false);
-  choiceGridSizer->Add(rightChoicePanel, 0, kOuterBoxFlags, 20);
+  choiceGridSizer->Add(sameChoicePanel, 0, wxEXPAND | wxTOP | wxBOTTOM, boxGap);
+  rightChoicePanel =
+      newChoiceBox(this, "Right", &rightChoiceLabel, wxSize(kBoxSide, kBoxSide), false);
+  choiceGridSizer->Add(rightChoicePanel, 0, kOuterBoxFlags, boxGap);
   mainSizer->Add(choiceGridSizer, 1, wxEXPAND, 5);
-  mainSizer->Add(0, 15, 0, 0, 5);
+  mainSizer->Add(0, sectionGap, 0, 0, 5);
 
   auto* buttonRowSizer = new wxBoxSizer(wxHORIZONTAL);
   auto* choiceColumnSizer = new wxBoxSizer(wxVERTICAL);
-  // At least 120 pixels are kept for the choice column, whose text the deriving dialog changes.
-  choiceColumnSizer->SetMinSize(wxSize(120, -1));
+  // A minimum width is kept for the choice column, whose text the deriving dialog changes.
+  choiceColumnSizer->SetMinSize(FromDIP(wxSize(kChoiceColumnMinWidth, -1)));
   choiceCaptionLabel = newLabel(this, "Your choice:");
-  choiceColumnSizer->Add(choiceCaptionLabel, 0, wxTOP | wxLEFT | wxRIGHT, 5);
+  choiceColumnSizer->Add(choiceCaptionLabel, 0, wxTOP | wxLEFT | wxRIGHT, border);
   choiceValueLabel = newLabel(this, "select left or right");
   // 9-point bold Arial sets the chosen value apart from its caption.
   choiceValueLabel->SetFont(
       wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial"));
-  choiceColumnSizer->Add(choiceValueLabel, 0, wxBOTTOM | wxLEFT | wxRIGHT, 5);
-  buttonRowSizer->Add(choiceColumnSizer, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+  choiceColumnSizer->Add(choiceValueLabel, 0, wxBOTTOM | wxLEFT | wxRIGHT, border);
+  buttonRowSizer->Add(choiceColumnSizer, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, border);
   buttonRowSizer->Add(0, 0, 1, wxEXPAND, 5);
   watchAgainButton = new wxButton(this, wxID_ANY, "Watch again");
   // wxALIGN_BOTTOM lines the buttons up with the bottom of the two-line choice column.
-  buttonRowSizer->Add(watchAgainButton, 0, wxALL | wxALIGN_BOTTOM, 5);
+  buttonRowSizer->Add(watchAgainButton, 0, wxALL | wxALIGN_BOTTOM, border);
   okButton = new wxButton(this, wxID_ANY, "OK");
   okButton->SetDefault();
   okButton->Enable(false);
-  buttonRowSizer->Add(okButton, 0, wxALL | wxALIGN_BOTTOM, 5);
+  buttonRowSizer->Add(okButton, 0, wxALL | wxALIGN_BOTTOM, border);
   mainSizer->Add(buttonRowSizer, 0, wxEXPAND, 5);
 
   SetSizer(mainSizer);
